When the current printer is paused, MayPrint asks whether to print all the same and takes a yes as permission, even if the printer has begun to refuse jobs or has gone away while the question was open. The job must go ahead only if the printer still takes jobs after the yes; otherwise the user should get the usual message about what is in the way. Two related cases need care. A printer that is gone and has no device name should be reported as no printer, not as `The printer ""`. Accepting the printer dialog must not overwrite the remembered printer with an empty name.

MayPrint reads the device name, calls State once and switches on the result. Ready returns true, Refusing and Gone each show a message and return false, and Paused returns whether Ask was answered with yes. The weak point is the Paused case, because the state it relies on was read before the question appeared. A message box can stay open for as long as the user likes, and a paused printer is one that somebody may be working on at that moment.

Take a printer called "Office" that is paused when MayPrint starts. The user sees the question, and while it is open the queue is set to refuse jobs. The user answers yes. Under the present lines the comparison with MessageAnswer::Yes is true, so MayPrint returns true and the caller goes on with a job the queue will not take. What the user sees after that depends on the printing code, but it is probably less clear than the message MayPrint already has for this state.

With the new lines the same run calls State a second time after the yes. It gets Refusing, shows `The printer "Office" takes no jobs at present.` and returns false. If the second call gives Gone, the user reads that "Office" is not there any more. If it gives Ready or still Paused, MayPrint returns true, because the user has already agreed to wait. If the user answers no, the second State call is not made, since `&&` stops at the first false operand.

To do this I need the judgement of a state in two places: for the first State call and for the one after the question. Repeating the switch inside the Paused case would duplicate both messages, and the two copies could drift apart. I therefore turn the existing switch into a helper, TakesJob, that receives the name and the state and either returns true or tells the reason. The question moves into AgreesToWait, and MayPrint only combines the two. Both helpers sit in an unnamed namespace directly above MayPrint, because they serve only that function.

I also consider calling MayPrint again after a yes, or looping until the state is stable. Either would ask the same question again for a queue that is simply still paused, which is the normal outcome of a yes. A fake printer in a test that always reports Paused, with a message door that always answers yes, would never finish. One question followed by one more look at the queue is enough. A small window remains between that look and the start of the job, and no check at this point can close it.

The order of the calls matters. The present code reads the name before it calls State, and I keep that order, because a door that finds its printer gone might stop reporting a name. The name read at the start also serves the message after the question, so the user is told about the same printer the question was about.

The second weakness is the Gone message when there is no name. DeviceName is documented as empty when there is no current printer, and the present code then produces `The printer "" is not there any more.`, which tells the user nothing useful. JobPrinting checks for a null printer before it calls MayPrint, so this case is unlikely there. frmFlossUsage calls NeedPrinter, then ChoosePrinter and then MayPrint, so the printer can disappear while the dialog is open. For an empty name TakesJob now calls TellNoPrinter, the function that exists for having no printer, and returns false as before.

The same situation affects ChoosePrinter. Once the dialog is accepted, it passes whatever DeviceName returns to SetPrinterName. If the printer vanished while the dialog was open, that value can be an empty string, and the remembered name is lost. With "Office" stored, the present line replaces it with "", while the new lines leave "Office" in place. An empty stored name means that no printer was chosen yet, so writing one records something untrue.

ChoosePrinter still returns true in that case, because the user did accept the dialog, and false is documented as meaning that nothing was chosen. In frmFlossUsage the following MayPrint call then explains the situation, provided the door reports Gone. If ChoosePrinter returned false instead, that window would probably stop without telling the user anything.

For the common cases the behaviour stays as it is. Ready returns true without a message, Refusing and a named Gone show the texts they show today, and the paused question keeps its wording, its icon and its yes and no buttons. The one extra effect on a door is a second State call after a yes. According to its description State asks the system, so the cost is one more query right after the user has clicked, which nobody should notice.

A test should use a message door whose Ask changes the fake printer's state before it answers yes. Paused followed by Refusing or Gone should give false and exactly one message after the question, and Paused followed by Ready or Paused should give true with no further message. An answer of no should give false with no message besides the question. Two smaller checks complete this: Gone with an empty name must not produce a text with empty quotation marks, and an accepted dialog with an empty device name must leave the stored name unchanged.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "print/windows/PrinterChoice.h"
+
+#include <string>
 
 #include "settings/basPrinterOptions.h"
 
@@ -50,24 +52,27 @@
     if (!desk.Printers.ChoosePrinter(parent)) {
         return false;
     }
-    basPrinterOptions::SetPrinterName(desk.Store, desk.Printers.DeviceName().toStdString());
+    // Without a name the printer went away while the dialog stood open. The name that was stored
+    // before is then kept.
+    const std::string name = desk.Printers.DeviceName().toStdString();
+    if (!name.empty()) {
+        basPrinterOptions::SetPrinterName(desk.Store, name);
+    }
     return true;
 }
 
-bool MayPrint(PrintDesk& desk) {
-    const std::string name = desk.Printers.DeviceName().toStdString();
-    // Ready passes without a word, and Paused asks, with yes meaning go on. Refusing and Gone tell
-    // why nothing was printed and return false; Gone breaks out of the switch to the message after
-    // it.
-    switch (desk.Printers.State()) {
+namespace {
+
+// Whether a queue in that state takes a job, also one that has to wait there. The user is told
+// what is in the way if it takes none.
+bool TakesJob(PrintDesk& desk, const std::string& name, PrinterState state) {
+    // Ready and Paused pass without a word; whether the pages shall wait is asked by MayPrint.
+    // Refusing and Gone tell why nothing was printed and return false; Gone breaks out of the
+    // switch to the messages after it.
+    switch (state) {
     case PrinterState::Ready:
+    case PrinterState::Paused:
         return true;
-    case PrinterState::Paused:
-        return desk.Messages.Ask("The printer \"" + name +
-                                     "\" is paused.  The pages will wait until it goes on.\n\n"
-                                     "Do you wish to print all the same?",
-                                 MessageIcon::Question, MessageButtons::YesNo,
-                                 Title) == MessageAnswer::Yes;
     case PrinterState::Refusing:
         desk.Messages.TellMore("The printer \"" + name + "\" takes no jobs at present.",
                                NothingLost, MessageIcon::Exclamation, Title);
@@ -75,9 +80,36 @@
     case PrinterState::Gone:
         break;
     }
+    if (name.empty()) {
+        TellNoPrinter(desk);
+        return false;
+    }
     desk.Messages.TellMore("The printer \"" + name + "\" is not there any more.", NothingLost,
                            MessageIcon::Exclamation, Title);
     return false;
+}
+
+// Asks whether the pages shall go to a paused printer and wait there.
+bool AgreesToWait(PrintDesk& desk, const std::string& name) {
+    return desk.Messages.Ask("The printer \"" + name +
+                                 "\" is paused.  The pages will wait until it goes on.\n\n"
+                                 "Do you wish to print all the same?",
+                             MessageIcon::Question, MessageButtons::YesNo,
+                             Title) == MessageAnswer::Yes;
+}
+
+} // namespace
+
+bool MayPrint(PrintDesk& desk) {
+    // The name is read before the state: a printer that is found gone may have none any more.
+    const std::string name = desk.Printers.DeviceName().toStdString();
+    const PrinterState state = desk.Printers.State();
+    if (state != PrinterState::Paused) {
+        return TakesJob(desk, name, state);
+    }
+    // The question may stand open for long, so the queue is looked at again after a yes. One that
+    // is still paused passes then, without a second question.
+    return AgreesToWait(desk, name) && TakesJob(desk, name, desk.Printers.State());
 }
 
 bool WantsRaisedMargins(PrintDesk& desk, const PrintFuncs& job) {
